A link can narrow the %ALL forms to some of its fileechos by giving a group, but it cannot do so when pausing or resuming. "%PAUSE B" is not recognised as a pause at all. It is treated as a meta command, so the link gets a "not found" answer and nothing is paused. Let %PAUSE, %RESUME and %UNPAUSE take one optional group argument with the same meaning it has for %ALL, so that a link going quiet for part of its traffic need not send a line per fileecho. Without an argument they must work as they do now, and a line with more than one argument should remain a meta command.

Pausing and resuming are all-or-nothing today. RunCommand compares the whole upper-cased line with "%PAUSE", "%RESUME" and "%UNPAUSE", and Each then walks every fileecho that FileechosOf returns, which is every one the link has a subscription for. The comment above those tests says that they must be the whole line, so any argument pushes the line past them and it ends up as a meta command.

All, by contrast, already takes a groups text and skips a fileecho when that text is non-empty and GroupOccursIn says no. So the idea of a group argument exists in the robot, with settled semantics, and only the pause side lacks it. The need is real, because a link that wants to pause one group must otherwise name its fileechos itself.

Take a link subscribed to NEWS in group B, UTIL in group C and TOOLS with no group. With the present lines, "%PAUSE B" gives an upper of "%PAUSE B", which equals none of the three names. It becomes a meta command named "PAUSE B". By the contract of MetaReport, a name with a blank in it is no plain template name, so the reply says that the meta command is not found. No subscription changes.

With the new lines the same text yields the sign '-' and the groups "B". FileechosOf returns NEWS and TOOLS, and Each hands "-NEWS" and "-TOOLS" to AreaCommand in pause mode. UTIL is left alone. TOOLS is included because an empty group occurs in every text, which is how GroupOccursIn is documented and how All already treats its argument. I considered excluding ungrouped fileechos here, but then the same letter would select different fileechos after %PAUSE and after %ALL, which is harder to explain than the existing rule.

To keep the two from drifting apart, I move the test into one small predicate, IsAskedFor, and let both All and FileechosOf call it. An empty argument returns true, so "%PAUSE" alone still selects every subscribed fileecho, and All gets the same answer as from its present condition. The filter belongs in FileechosOf, not in the loop of Each, because Each only hands on names and no longer has the records. The names are still copied before the first AreaCommand runs.

The link's own groups are deliberately not checked when pausing. All needs GroupsOf because it can subscribe a link to something new, while Each only touches subscriptions the link already has. The contract of UnlinkFromArea speaks of subscriptions that the sysop linked by hand and the access rules would not give, and "%PAUSE" reaches those today. The argument should narrow that set and add no new access rule to it.

For recognising the line I prefer a small reader, ReadPauseLine, to more conditions in RunCommand. It returns a sign and the groups, with a sign of zero when the line is something else. Testing only the first word, as the %ALL branch does, would be shorter, but then "%PAUSE B C" would pause B and silently ignore C. Joining the words into "BC" is no better, since that text would also match a group that is really called "BC". So a second argument leaves the sign at zero and the line stays a meta command, while a link that wants both groups writes "%PAUSE BC". Words returns upper case, so "%pause b" works too.

With the sign in hand, the pause and resume branches differ only in the name they log, so they become one. "%UNPAUSE" still logs as "%RESUME", and the rendering with kAreafix is unchanged. The comment about whole lines has to change as well, since only "%AVAIL" keeps that rule, and the overview comment should mention the narrowing.

Two consequences are worth knowing. A group that selects nothing, such as "%PAUSE Z" when each subscribed fileecho has a group other than Z, adds no pending item, and RenderPending by default renders nothing then. The same already holds for "%PAUSE" from a link without subscriptions. Also, because the argument is a text in which groups are looked up, a fileecho name given by mistake is read as a set of group letters. That comes with sharing the %ALL meaning, and I would not give the pause forms a rule of their own for it.

Tests should pin down that "%PAUSE B" pauses a B fileecho and leaves a C one active, and that "%RESUME B" and "%UNPAUSE B" resume only what the argument selects. They should also cover a lower-case line, "%PAUSE BC" for two groups, and an ungrouped fileecho being selected by any argument. The bare forms should still reach every subscription, "%PAUSE B C" should change nothing and get the meta command answer, and a group argument after %ALL should select what it selects now.

@@ -20,9 +20,10 @@
 // Tells apart the forms a body line can take and turns each into area commands, a report or a
 // rendering of pending replies. RunCommand tests the forms in a fixed order, so a line reaches the
 // later, looser tests only after the named commands have failed. The pause, resume and %ALL forms
-// go through Each or All, which gather fileecho names and then hand them one by one to AreaCommand
-// with a sign in front. A plain fileecho line renders nothing, so its item stays pending in the
-// request until a line with a percent sign comes.
+// go through Each or All, which gather fileecho names, narrowed by a group argument when the line
+// gives one, and then hand them one by one to AreaCommand with a sign in front. A plain fileecho
+// line renders nothing, so its item stays pending in the request until a line with a percent sign
+// comes.
 constexpr const char* kAreafix = "AREAFIX.TPL";
 
 void LogOperation(const Request& request, std::string_view operation) {
@@ -30,22 +31,51 @@
                         " operation, run it.");
 }
 
-// Every fileecho the link is subscribed to, active or paused, in configuration order.
-std::vector<std::string> FileechosOf(const TsSetup& setup, const TsLink& link) {
+// Whether the group argument of a line selects the fileecho. An empty argument selects every one;
+// otherwise the fileecho's group text must occur in it, so "BC" selects the groups B and C, and a
+// fileecho without a group is selected by any argument.
+bool IsAskedFor(const TsFileecho& fileecho, const std::string& groups) {
+  return groups.empty() || GroupOccursIn(fileecho, groups);
+}
+
+// Every fileecho the link is subscribed to, active or paused, that `groups` selects, in
+// configuration order. The link's own groups do not count here: a subscription the sysop made by
+// hand can be paused like any other.
+std::vector<std::string> FileechosOf(const TsSetup& setup, const TsLink& link,
+                                     const std::string& groups) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < support::ListCount(setup.fileechos); ++i) {
     const auto* fileecho = static_cast<const TsFileecho*>(support::ListItem(setup.fileechos, i));
-    if (fileecho->name != nullptr && FindSubscription(*fileecho, link) != nullptr)
-      names.push_back(fileecho->name);
+    if (fileecho->name == nullptr || !IsAskedFor(*fileecho, groups)) continue;
+    if (FindSubscription(*fileecho, link) != nullptr) names.push_back(fileecho->name);
   }
   return names;
+}
+
+// A "%PAUSE", "%RESUME" or "%UNPAUSE" line taken apart.
+struct PauseLine {
+  char sign = '\0';    // '-' to pause, '+' to resume, 0 when the line is neither
+  std::string groups;  // the group argument, empty when the line gives none
+};
+
+// A line with more than one argument is neither, so that no argument is silently ignored.
+PauseLine ReadPauseLine(std::string_view line) {
+  support::Words words(line);
+  const std::string first = words.First();
+  PauseLine result;
+  result.groups = words.Next();
+  if (!words.Next().empty()) return result;
+  if (first == "%PAUSE") result.sign = '-';
+  if (first == "%RESUME" || first == "%UNPAUSE") result.sign = '+';
+  return result;
 }
 
 // Pausing and resuming share one mode; the sign alone tells them apart, '-' to pause and '+' to
 // resume. The names are copied before the first AreaCommand runs, so a command that changes
 // subscriptions cannot disturb the walk over them.
-void Each(ScanContext& context, Request& request, char sign, CommandMode mode) {
-  for (const std::string& name : FileechosOf(context.setup, *request.link))
+void Each(ScanContext& context, Request& request, char sign, CommandMode mode,
+          const std::string& groups) {
+  for (const std::string& name : FileechosOf(context.setup, *request.link, groups))
     AreaCommand(context, request, sign + name, mode);
 }
 
@@ -60,7 +90,7 @@
     if (fileecho->name == nullptr || !GroupOccursIn(*fileecho, GroupsOf(link))) continue;
     // The group argument narrows the link's own groups and cannot widen them, because the fileecho
     // has already passed the test against GroupsOf.
-    if (!groups.empty() && !GroupOccursIn(*fileecho, groups)) continue;
+    if (!IsAskedFor(*fileecho, groups)) continue;
     if (LevelMode(link, *fileecho) == '-' || IsInvisibleTo(*fileecho, link)) continue;
     names.push_back(fileecho->name);
   }
@@ -75,20 +105,17 @@
   const std::string upper = support::Upper(line);
   support::Words words(line);
   const std::string first = words.First();
+  const PauseLine pause = ReadPauseLine(line);
 
-  // This form and the two after it must be the whole line: "%AVAIL X" matches none of them and
-  // ends up below as a meta command.
+  // This form must be the whole line: "%AVAIL X" does not match it and ends up below as a meta
+  // command, and so does a pause or resume line with more than one argument.
   if (upper == "%AVAIL") {
     LogOperation(request, "%AVAIL");
     AvailReport(context, request);
     RenderPending(context, request, "AVAIL.TPL", Produce::kAlways);
-  } else if (upper == "%PAUSE") {
-    LogOperation(request, "%PAUSE");
-    Each(context, request, '-', CommandMode::kPause);
-    RenderPending(context, request, kAreafix);
-  } else if (upper == "%RESUME" || upper == "%UNPAUSE") {
-    LogOperation(request, "%RESUME");
-    Each(context, request, '+', CommandMode::kPause);
+  } else if (pause.sign != '\0') {
+    LogOperation(request, pause.sign == '-' ? "%PAUSE" : "%RESUME");
+    Each(context, request, pause.sign, CommandMode::kPause, pause.groups);
     RenderPending(context, request, kAreafix);
   } else if (first == "%ALL" || first == "+*" || first == "+%ALL" || first == "-%ALL" ||
              first == "-*") {
